Give the menu one `Back` operation, callable by name through `Call` like the buttons. Today each way back has its own name, so a hardware back key or a script has to know which panel is up before it can leave it. `Back` should do what the current screen's own back button does: leave the level, mode, vehicle or settings panel, dismiss the exit question, and open that question from the main menu. It should do nothing during the splash or while a chosen level is loading. Existing buttons must keep their behaviour, including the order in which panels switch.

The menu has no operation that means "back". `Call` dispatches over a table of 16 names, and the ways back in it are separate entries such as `OkBtnSettingPanel`, `NotNowBtnExitPanel`, `BackBtnMSP` and `BackBtnLSP`. That suits on-screen buttons, because each button sits on the panel it leaves. It does not suit a back key, which exists once and can be pressed on any panel.

A caller that wants to step back must therefore work out which panel is active and map it to a handler name itself. That mapping is knowledge about the menu, so it belongs next to the handlers. The handlers also do not check where the player is. `BackBtnMSP` called from the main menu would still switch the showroom on, so a wrong guess leaves two screens up at once.

The file's opening comment says that the active panels are the only record of where the player is. I keep that rule and derive the current screen from the panels when `Back` is called. A stored "current screen" would need a new member in the class, and it would go stale whenever another component switches a panel. `ModeSelectionHandler` does reach the menu through `MainMenuHandler::instance`, probably to switch from the mode panel to the level panel, so that risk is real.

What is missing is a definition of a screen. At present it is implicit: the main menu is two panels switched in `ShowMainMenu`, the showroom is two panels in `ShowShowroom`, and the other screens are single handles named inside individual handlers. I want one constant table that gives each screen its flat panel, its optional 3D scenery and the handler that leaves it backwards. `Back` reads this table to find the screen.

The handlers should switch their panels through the same table. If `Back` had its own list of panels beside the handlers' direct `SetActive` calls, the two could drift apart when a panel is added or replaced. With a small `ShowScreen` helper, the panel that a handler turns on is by construction the panel that `Back` looks for. `ShowMainMenu` and `ShowShowroom` stay as they are named and simply forward to the helper.

I considered letting the table also describe the whole transition, meaning "hide this screen, show that one", so that the back handlers would disappear. The present code argues against it. `NotNowBtnExitPanel` hides the exit question before it shows the main menu, while `BackBtnLSP` shows the mode panel before it hides the level panel, and it also calls `BackBtnClick` on the level screen first. Switching an object on runs its enable hooks before `SetActive` returns, and every switch can be reported to the observer, so the order is observable. Pointing each row at the existing handler keeps the order, the click sound and any ad request exactly as the button has them.

The helper has to preserve order within a screen too. `ShowMainMenu` switches `mainMenuPanel` and then `mainMenu3DPanel`, and `ShowShowroom` follows the same pattern, so `ShowScreen` switches the flat panel first and the scenery second. For a screen without scenery the second pointer is null and is skipped. An empty handle remains harmless, because `SetActive` from `SceneRefs.h` already does nothing on one.

Suppose the mode panel is active and a script calls `Back`. Under the present lines no row matches, so `Dispatch` returns `CallResult::UnknownOperation` and nothing moves. Under the new lines the search finds `modeSelectionPanel` active and runs `BackBtnMSP`. The click plays, the mode panel goes off, the showroom comes on, and the result is `CallResult::Done`.

Now suppose the main menu is active. `Back` runs `ExitBtnMMP`, so the exit question appears, the interstitial is requested and the main menu is hidden, as when the player presses the exit button. A second `Back` finds `exitPanel` active and runs `NotNowBtnExitPanel`, which returns to the menu. `Back` therefore never quits the game by itself, which I think is right for a key that is easy to press twice.

There are two moments when `Back` has to be ignored. The first is the splash. Its row has no back handler, and it comes first in the table, so it wins even if content leaves another panel active behind it. The second is a level load. `LevelSelectionHandler` exposes `loadingScreen`, and stepping back to the mode panel while that screen is up would change the menu underneath a load that is already under way. I check it only when the level panel is the current screen, and I reach it through the same instance handle that `BackBtnLSP` uses, which may be empty.

The table order settles what happens if two panels are active together, for example because content starts a scene that way. Screens that cover others come first and the main menu comes last, so `Back` leaves the deeper screen. If no panel is active, `Back` does nothing. I do not report an error in that case, because a key press during a transition is not a fault in the content. An ignored `Back` also plays no click, since the sound belongs to the handlers.

`ShowScreen` finds its row by using the enum value as an index, so the enum and the table must list the screens in the same order. A silent mismatch would switch the wrong panel. A `constexpr` check with a `static_assert` turns that mistake into a compile error, which costs nothing at run time and is safer than a comment alone.

An ignored `Back` still returns `CallResult::Done`, because the name is known and its empty argument list matches. A caller that needs to know whether the screen changed can look at the panels. Passing arguments to `Back` gives `BadArguments`, as with the other rows that have an empty signature. One thing still has to be checked in the content: if the showroom's back button also triggers something on another component, `Back` will not reproduce that part.

Tests should call `Back` from each screen and compare the active panels with those after the matching button. They should walk from the level panel to the main menu and then to the exit question and back, and confirm that `QuitRequested` stays false. Two more cases should pin the ignored ones: during the splash, and with `loadingScreen` active over the level panel, no panel may change. The sequence of `OnActive` reports for the existing buttons is worth comparing too, because the handlers now go through `ShowScreen`.

@@ -3,8 +3,10 @@
  * level may have left behind, asks for a banner, picks the music and schedules the end of the
  * splash, which brings up the main menu. From there each handler plays the click, then hides one
  * panel group and shows another; no current screen is stored, so the active panels are the only
- * record of where the player is. Outward links all pass through OpenAddress, and the buttons
- * arrive by name through Call.
+ * record of where the player is. kScreens states which panels make up each screen and which button
+ * leaves it backwards; the handlers switch panels through it, and the Back operation reads it to
+ * step back from whatever screen is up. Outward links all pass through OpenAddress, and the
+ * buttons arrive by name through Call.
  */
 #include "frontend/MainMenuHandler.h"
 
@@ -36,6 +38,88 @@
 constexpr int kPromotedGames = 4;
 
 void Click(engine::Engine& engine) { AudioManagerMM::PlaySound(engine, &AudioManagerMM::btnClickSound); }
+
+/// The screens of the menu scene. A screen that is reached from another stands before it, so that
+/// the deeper one answers should two ever be active together.
+enum class MenuScreen {
+  Splash,
+  ExitQuestion,
+  Settings,
+  LevelSelection,
+  ModeSelection,
+  Showroom,
+  MainMenu,
+};
+
+using PanelField = engine::Handle<engine::Object> MainMenuHandler::*;
+using ButtonHandler = void (MainMenuHandler::*)();
+
+/// What one screen is made of, and the button that leaves it backwards.
+struct ScreenRow {
+  MenuScreen screen;
+  /// The screen counts as up while this panel is active.
+  PanelField panel;
+  /// The 3D scenery that switches with the panel; nullptr for a screen without any.
+  PanelField scenery;
+  /// nullptr for a screen that cannot be left backwards.
+  ButtonHandler back;
+};
+
+// One row per screen, in the order of MenuScreen. The way back from the main menu is the exit
+// question, and the way back from the question is "not now", so stepping back never quits.
+constexpr std::array<ScreenRow, 7> kScreens{{
+    {MenuScreen::Splash, &MainMenuHandler::splash, nullptr, nullptr},
+    {MenuScreen::ExitQuestion, &MainMenuHandler::exitPanel, nullptr, &MainMenuHandler::NotNowBtnExitPanel},
+    {MenuScreen::Settings, &MainMenuHandler::settingPanel, nullptr, &MainMenuHandler::OkBtnSettingPanel},
+    {MenuScreen::LevelSelection, &MainMenuHandler::levelSelectionPanel, nullptr, &MainMenuHandler::BackBtnLSP},
+    {MenuScreen::ModeSelection, &MainMenuHandler::modeSelectionPanel, nullptr, &MainMenuHandler::BackBtnMSP},
+    {MenuScreen::Showroom, &MainMenuHandler::vehicleSelectionPanel, &MainMenuHandler::vehicleSelection3DPanel,
+     &MainMenuHandler::BackBtnVSP},
+    {MenuScreen::MainMenu, &MainMenuHandler::mainMenuPanel, &MainMenuHandler::mainMenu3DPanel,
+     &MainMenuHandler::ExitBtnMMP},
+}};
+
+constexpr bool ScreensInOrder() {
+  for (size_t i = 0; i < kScreens.size(); ++i) {
+    if (static_cast<size_t>(kScreens[i].screen) != i) return false;
+  }
+  return true;
+}
+// ShowScreen uses the enum value as the index of the row.
+static_assert(ScreensInOrder(), "kScreens must list the screens in the order of MenuScreen");
+
+// Switches the panel first and its scenery second. No other screen is touched: the caller decides
+// what goes and what comes, and in which order.
+void ShowScreen(MainMenuHandler& menu, MenuScreen screen, bool shown) {
+  const ScreenRow& row = kScreens[static_cast<size_t>(screen)];
+  SetActive(menu.*row.panel, shown);
+  if (row.scenery) SetActive(menu.*row.scenery, shown);
+}
+
+// Read from the panels on every call, because other components may switch them as well.
+// nullptr when no screen is up.
+const ScreenRow* CurrentScreen(const MainMenuHandler& menu) {
+  for (const ScreenRow& row : kScreens) {
+    if (IsActive(menu.*row.panel)) return &row;
+  }
+  return nullptr;
+}
+
+// True once a level has been chosen and its loading screen is up.
+bool LevelIsLoading(engine::Engine& engine) {
+  const LevelSelectionHandler* levels = LevelSelectionHandler::instance(engine).Get();
+  return levels && IsActive(levels->loadingScreen);
+}
+
+// Presses the current screen's own back button, with its click and whatever else it does.
+// Ignored, without a click, when there is nothing to go back to and while a level loads: the
+// menu must not change under a load that is already under way.
+void StepBack(MainMenuHandler& menu) {
+  const ScreenRow* current = CurrentScreen(menu);
+  if (!current || !current->back) return;
+  if (current->screen == MenuScreen::LevelSelection && LevelIsLoading(menu.GetEngine())) return;
+  (menu.*(current->back))();
+}
 
 }  // namespace
 
@@ -83,13 +167,11 @@
 // The flat panel and its 3D scenery switch together. No other panel is touched, so a handler that
 // hides the menu must itself show what replaces it.
 void MainMenuHandler::ShowMainMenu(bool shown) {
-  SetActive(mainMenuPanel, shown);
-  SetActive(mainMenu3DPanel, shown);
+  ShowScreen(*this, MenuScreen::MainMenu, shown);
 }
 
 void MainMenuHandler::ShowShowroom(bool shown) {
-  SetActive(vehicleSelectionPanel, shown);
-  SetActive(vehicleSelection3DPanel, shown);
+  ShowScreen(*this, MenuScreen::Showroom, shown);
 }
 
 void MainMenuHandler::OpenAddress(std::string_view address) { GetEngine().OpenUrl(address); }
@@ -102,7 +184,7 @@
 
 void MainMenuHandler::ExitBtnMMP() {
   Click(GetEngine());
-  SetActive(exitPanel, true);
+  ShowScreen(*this, MenuScreen::ExitQuestion, true);
   // The exit question is already active when the ad is requested, and the main menu is hidden
   // after it.
   GetEngine().Ads().ShowInterstitial(engine::AdNetwork::kAppLovin);
@@ -117,7 +199,7 @@
 // Undoes ExitBtnMMP: the question goes and both halves of the main menu return.
 void MainMenuHandler::NotNowBtnExitPanel() {
   Click(GetEngine());
-  SetActive(exitPanel, false);
+  ShowScreen(*this, MenuScreen::ExitQuestion, false);
   ShowMainMenu(true);
 }
 
@@ -160,13 +242,13 @@
 // Settings take the place of the main menu; OkBtnSettingPanel is the matching way back.
 void MainMenuHandler::SettingBtnClick() {
   Click(GetEngine());
-  SetActive(settingPanel, true);
+  ShowScreen(*this, MenuScreen::Settings, true);
   ShowMainMenu(false);
 }
 
 void MainMenuHandler::OkBtnSettingPanel() {
   Click(GetEngine());
-  SetActive(settingPanel, false);
+  ShowScreen(*this, MenuScreen::Settings, false);
   ShowMainMenu(true);
 }
 
@@ -175,7 +257,7 @@
 void MainMenuHandler::PlayBtnVSP() {
   Click(GetEngine());
   GetEngine().Ads().ShowInterstitial(engine::AdNetwork::kAdMob);
-  SetActive(modeSelectionPanel, true);
+  ShowScreen(*this, MenuScreen::ModeSelection, true);
   ShowShowroom(false);
 }
 
@@ -187,7 +269,7 @@
 
 void MainMenuHandler::BackBtnMSP() {
   Click(GetEngine());
-  SetActive(modeSelectionPanel, false);
+  ShowScreen(*this, MenuScreen::ModeSelection, false);
   ShowShowroom(true);
 }
 
@@ -196,13 +278,13 @@
   // The handle is empty until a level screen has been enabled, hence the test. The levels are
   // locked again while the level panel is still active, before the switch below.
   if (LevelSelectionHandler* levels = LevelSelectionHandler::instance(GetEngine()).Get()) levels->BackBtnClick();
-  SetActive(modeSelectionPanel, true);
-  SetActive(levelSelectionPanel, false);
+  ShowScreen(*this, MenuScreen::ModeSelection, true);
+  ShowScreen(*this, MenuScreen::LevelSelection, false);
 }
 
 // Reached from the delayed call in Start, and also by name through Call.
 void MainMenuHandler::SplashWork() {
-  SetActive(splash, false);
+  ShowScreen(*this, MenuScreen::Splash, false);
   ShowMainMenu(true);
 }
 
@@ -229,8 +311,9 @@
   using Self = MainMenuHandler;
   // Only the names listed here can be called from outside by text; MoreApp is reached through
   // MoreGamesBtnMMP, which adds the click. A new button handler needs its own row and a larger
-  // array size.
-  static const std::array<engine::Operation<Self>, 16> kOperations{{
+  // array size. Back belongs to no button of its own: it presses the one that leaves the current
+  // screen, and counts as done even when it is ignored.
+  static const std::array<engine::Operation<Self>, 17> kOperations{{
       {"StartBtnMMP", "", [](Self& s, const engine::Args&) { s.StartBtnMMP(); }},
       {"ExitBtnMMP", "", [](Self& s, const engine::Args&) { s.ExitBtnMMP(); }},
       {"YesBtnExitPanel", "", [](Self& s, const engine::Args&) { s.YesBtnExitPanel(); }},
@@ -247,6 +330,7 @@
       {"BackBtnMSP", "", [](Self& s, const engine::Args&) { s.BackBtnMSP(); }},
       {"BackBtnLSP", "", [](Self& s, const engine::Args&) { s.BackBtnLSP(); }},
       {"SplashWork", "", [](Self& s, const engine::Args&) { s.SplashWork(); }},
+      {"Back", "", [](Self& s, const engine::Args&) { StepBack(s); }},
   }};
   return engine::Dispatch(*this, operation, args, kOperations);
 }
